When the process starts without HOME, or with it empty, as services and containers often do, the home folder is reported as the root folder. The default account settings and the parent of the documents folder then point at "/", although the account database usually knows the user's real home. Use that home when it is an existing folder, also where the documents folder is missing or is the home folder itself. A HOME that is set must keep winning. Account lookups should also be safe when several threads make them at once, and a blank login name there should count as none.

HomeFolder currently returns QDir::homePath() and nothing else. On Unix that function reads HOME and, if the variable is unset or empty, gives the root folder. The comment at the top of the file promises a fallback where a source gives nothing, and LoginName has one, but for the home folder the only fallback is Qt's "/". That is a valid path, so no caller can tell that it really means "unknown".

The result matters because it is used as a base for other things. The user manager passes HomeFolder() to the settings when it loads the accounts, and the application builds its default shared folder from DocumentsParent() plus a slash and a folder name. A process started without HOME therefore ends up with a default directly under the root. An ordinary user normally cannot create that folder, and root would create it in the wrong place.

The missing fact is already within reach. LoginName calls getpwuid(geteuid()) for pw_name, and the same passwd entry carries pw_dir, the account's home. I use the effective user id for the home as well, because the file says that identity is judged that way throughout. HOME keeps precedence when it is not empty: users and test environments redirect it on purpose, and Qt's own paths follow it. Reading the database first would be more uniform with LoginName, but it would break those redirections.

With a third lookup arriving, I do not want another bare getpwuid call. That function returns a pointer to static storage which a later call, possibly on another thread, may overwrite. LoginName and ForeignUserFolder copy the name out immediately, but that only narrows the window. So I put one helper, FindAccount, in an unnamed namespace. It calls getpwuid_r with its own buffer and returns an Account holding the name and home as QString copies. A mutex around getpwuid would be shorter, but it would not protect against libraries that call getpwuid themselves.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, in which case I start from 1024 bytes. ERANGE means that the entry did not fit, so the helper doubles the buffer and tries again, and it stops once the buffer has reached 1 MiB. EINTR simply repeats the call. Any other error, and a successful call that finds no entry, both produce std::nullopt. Callers treat these two cases alike, because either way there is nothing to use and their own fallback applies.

HomeFolder should accept the database's home only if it is an existing folder. System accounts often carry a placeholder such as "/nonexistent", and returning that would replace one useless base with another. A blank pw_dir fails the same isDir() test, so it needs no separate check. When the test fails, or when there is no entry, the function falls through to QDir::homePath() and the answer is "/" as it is today. I clean the accepted path so that a trailing slash in the database does not reach the callers.

As an example, take an effective user id of 1000 whose entry names "/home/u", an existing folder, with HOME unset. Today HomeFolder() gives "/", and DocumentsParent() also gives "/" when Qt's "/Documents" does not exist, because it returns HomeFolder(). With the new lines both give "/home/u". If HOME is "/tmp/x" instead, the database is not consulted for the home, and HomeFolder() is still "/tmp/x".

DocumentsParent needs one more adjustment. It recognises a documents folder that is really the home folder by comparing it with HomeFolder(). Qt, however, expands "$HOME" in the user's folder list through QDir::homePath(), so without HOME an entry of "$HOME/" becomes "/". Once HomeFolder() is "/home/u", that comparison alone would no longer match, and the function would go on to return the root. I therefore compare with both paths. When HOME is set they are the same path and the extra comparison changes nothing. A real "/Documents" directory still leads to "/", since it exists and is neither of the two.

LoginName and ForeignUserFolder move to the helper and keep their fallbacks, USER and the numeric id respectively. One small difference is that a blank name in the database now triggers those fallbacks instead of being returned as an empty string, which is of no use in a message or as a user name. I leave the list of variables in ForeignUserFolder alone. It reports folders named by the environment, and a system account's database home may quite properly belong to root, so checking it there would raise false warnings.

A test should pin down HomeFolder() with HOME unset, empty and set to a temporary folder. The first two should match the cleaned pw_dir of the effective user when that is a directory, and "/" otherwise. DocumentsParent() deserves a case without HOME where the folder list says "$HOME/", with XDG_CONFIG_HOME pointing at a temporary folder, and it should equal HomeFolder(). These tests have to restore the environment afterwards. The ERANGE path depends on the system's account database, so it is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Gathers facts about the user and machine from the account database, the environment, Qt's
  * standard paths and /proc, with a fallback where a source gives nothing. Identity is judged by
  * the effective user id throughout, so the login name, the port limit and the folder ownership
- * check all speak of the same account.
+ * check all speak of the same account. The home folder is the one exception in order: HOME is asked
+ * first, since a user may point it elsewhere, and the account database only when HOME names none.
  */
 #include "platform/UserInfo.h"
 
@@ -10,19 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// What the account database says of one user; a field it leaves blank is empty here.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The entry of `uid`, or nothing when there is none or it cannot be read. The entry is read into a
+// buffer of this call's own and copied, so lookups on other threads cannot overwrite it.
+std::optional<Account> FindAccount(uid_t uid) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // The system only suggests a size, or gives -1 for no suggestion; an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        // ERANGE alone says that the buffer was too small.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A lookup that succeeds without finding the user leaves `found` null.
+    if (!found) return std::nullopt;
+    return Account{QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+}  // namespace
+
 QString LoginName() {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
+    const std::optional<Account> account = FindAccount(geteuid());
+    if (account && !account->name.isEmpty()) return account->name;
     const QString fromEnv = qEnvironmentVariable("USER");
     return fromEnv.isEmpty() ? QStringLiteral("user") : fromEnv;
 }
 
 QString HomeFolder() {
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        // QDir::homePath would give the root folder here. System accounts may name a home that does
+        // not exist, which is no better, so only an existing folder is taken.
+        const std::optional<Account> account = FindAccount(geteuid());
+        if (account && QFileInfo(account->home).isDir()) return QDir::cleanPath(account->home);
+    }
     return QDir::homePath();
 }
 
@@ -36,7 +78,11 @@
     // then be the folder that holds every user's home.
     const QString documents =
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (documents.isEmpty() || documents == QDir::cleanPath(HomeFolder()) || !QFileInfo(documents).isDir())
+    // Qt expands "$HOME" through QDir::homePath, which is the root folder when HOME names none, so
+    // that path stands for the home folder as well.
+    const bool isHome =
+        documents == QDir::cleanPath(HomeFolder()) || documents == QDir::cleanPath(QDir::homePath());
+    if (documents.isEmpty() || isHome || !QFileInfo(documents).isDir())
         return HomeFolder();
     const int cut = documents.lastIndexOf(QLatin1Char('/'));
     // "/home/u/Documents" is cut at 7 to "/home/u"; for "/Documents" the cut is 0, and the root is
@@ -83,9 +129,9 @@
         if (path.isEmpty()) continue;
         const std::optional<uid_t> owner = NearestOwner(path);
         if (!owner || *owner == ::geteuid()) continue;
-        const passwd* pw = getpwuid(*owner);
-        return ForeignFolder{
-            path, *owner, pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString::number(*owner)};
+        const std::optional<Account> account = FindAccount(*owner);
+        const bool named = account && !account->name.isEmpty();
+        return ForeignFolder{path, *owner, named ? account->name : QString::number(*owner)};
     }
     return std::nullopt;
 }
